The sound tests leave gaps around the 8-bit sample types. The type code checks cover only 16-bit stereo and 8-bit mono, so mixing up sample width and channel count would go unnoticed. Pin down all four codes and how 8-bit mono and stereo data is described.

The fixture comment explains only sample types 1 and 3, the two 16-bit ones. The GetMSSFormat checks expect 3 for 16-bit stereo and 0 for 8-bit mono. These are the two extremes of the code, where both properties are present or both are absent. GetMSSFormat is declared as adding 1 for 16 bits and 2 for stereo, and the present pair cannot tell those two contributions apart.

A concrete case shows the weakness. If the function added 2 for 16 bits and 1 for stereo, the inputs (16, 2) and (8, 1) would still give 3 and 0, and both present checks would pass. With the two mixed inputs added, (16, 1) must give 1 and (8, 2) must give 2, so the swapped version fails on both. Every combination of 8 or 16 bits with one or two channels then has a check.

The descriptions need the same care for types 0 and 2. Mono is described as two non-interleaved channels over the same data, so bytesPerFrame counts one channel's buffer. For 8-bit mono that is 1 byte, and for interleaved 8-bit stereo it is 2. Type 1 also has 2 bytes per frame, so bytesPerFrame alone does not separate 16-bit mono from 8-bit stereo. I therefore also check bitsPerChannel and the interleaving flag, and I expect IsEqualDescriptions to report types 1 and 2 as different at the same rate of 22050. A voice that confused them would probably read its data at the wrong width.

I prefer a separate test for the 8-bit descriptions, because a failure then names the sample width directly. I leave the signedness flag unchecked, since the declarations do not state its value for 8-bit data. Calling the format functions directly is enough here, so no engine or rendering is involved. The fixture comment has to list all four type numbers, so that a reader can follow the new checks.

@@ -11,8 +11,8 @@
 
 // Checks what a voice reports about itself, mostly without rendering: its queue slots, stored
 // levels, position and status after each call. The format tests cover the sample type numbers
-// those voices use, where 1 is 16-bit mono and 3 is 16-bit stereo. The thread tests exercise
-// CThread and CMutex on their own, without an engine.
+// those voices use: 0 and 1 are 8-bit and 16-bit mono, 2 and 3 are the same in stereo. The thread
+// tests exercise CThread and CMutex on their own, without an engine.
 class VoiceState : public soundtest::EngineTest {};
 
 TEST_F(VoiceState, FullQueueReportsNoSlotAndKeepsItsDataButStillResumes) {
@@ -104,6 +104,24 @@
     EXPECT_EQ(f.channelsPerFrame, 0u);
     EXPECT_EQ(GetMSSFormat(16, 2), 3);
     EXPECT_EQ(GetMSSFormat(8, 1), 0);
+    // The mixed pairs show which part of the code stands for the width and which for stereo.
+    EXPECT_EQ(GetMSSFormat(16, 1), 1);
+    EXPECT_EQ(GetMSSFormat(8, 2), 2);
+}
+
+TEST(VoiceFormats, EightBitSamplesTakeOneByteEach) {
+    AudioFormat mono, stereo, wideMono;
+    FormatToDescription(22050, 0, mono);
+    EXPECT_EQ(mono.bitsPerChannel, 8u);
+    EXPECT_EQ(mono.bytesPerFrame, 1u);
+    EXPECT_TRUE(mono.formatFlags & kFormatFlagNonInterleaved);
+    FormatToDescription(22050, 2, stereo);
+    EXPECT_EQ(stereo.bitsPerChannel, 8u);
+    EXPECT_EQ(stereo.bytesPerFrame, 2u);
+    EXPECT_FALSE(stereo.formatFlags & kFormatFlagNonInterleaved);
+    // 16-bit mono has 2 bytes per frame as well, and must still count as another format.
+    FormatToDescription(22050, 1, wideMono);
+    EXPECT_FALSE(IsEqualDescriptions(stereo, wideMono));
 }
 
 TEST(VoiceFormats, ZeroFieldsCompareAsAny) {
